In the numeric field editor, the class that edits a field's text also does all its screen work. The drawing functions take the text, cursor position and insert mode from the editing state, so a break has to overwrite the edited text just to show the opening value again. None of the drawing depends on how a number is checked, yet it belongs to a template over that check. Please separate the screen work from text and key handling, so that either can be read and changed alone. What the user sees at each key wait, and the resulting values, must stay the same.

FieldSession does two jobs at present. It keeps the text, the position and the insert mode and reacts to keys, and it also knows where the prompt, the field, the cursor and the message stand on the screen. Both jobs share one set of members, so no signature says which state a drawing function depends on. DrawField takes no argument and reads text_, and PlaceCursor takes none and reads position_ and insert_.

The clearest symptom is the break branch in Edit. The session is about to return FieldEnd::Escaped and has no further use for the edited text, but it still assigns shown_ to text_. The only reason is that DrawField can draw nothing but text_. A reader has to work out that this assignment is about drawing and not about restoring a value.

The second symptom is the template. FieldSession is parameterised on Accept because it stores the callback and calls it on Enter. Width, FieldColumn, DrawField, PlaceCursor and most of ShowInvalid never touch accept_, yet they are members of the template and are instantiated for each callback type that is used. That costs little, but it suggests a dependency that does not exist.

I therefore put the screen side into a plain class, FieldView, which holds the kit and the layout and no text. It offers Width, DrawPrompt, DrawField, PlaceCursor and DrawInvalid, and whatever changes from key to key arrives as an argument. FieldSession keeps shown_, accept_, text_, position_ and insert_, and owns a FieldView. FieldColumn becomes private to the view, because no one else needs to know where the field starts.

The opposite split, a class for the text with its position and insert mode, would also work. I prefer to extract the drawing because it has the narrower interface: a string, a position and a flag cover everything it needs. The typing logic can then stay where it is, and its only change is to ask view_ for the width. Free functions taking the kit and the layout are another option, but each call would repeat both arguments, and the class states the lifetime of the layout reference in one place.

Waiting for keys stays with the session. ShowInvalid mixes the two jobs today: it composes the message, writes it, moves the cursor and then calls KeyWait. I want FieldView to draw only, so DrawInvalid ends once the cursor is placed, and ShowInvalid in the session calls it and then waits. The comment that the key's result is dropped stays beside that KeyWait, since it is about key handling.

Take a layout at column 1 with a prompt of 8 characters and a width of 6, and a field that opens with "125". FieldColumn gives 9, the field is written as "125" plus three blanks, and the cursor goes to 9 + 3 = 12. After the change DrawField receives "125" and PlaceCursor receives 3 and true, and the arithmetic inside them is the same. The cells and the cursor are therefore identical.

Now suppose the user replaces that text with "7" and then presses Escape. Today text_ becomes "125" again and DrawField writes "125" with its padding. In the new form the session passes shown_ to DrawField directly, which writes the same six characters and leaves text_ at "7". Nothing reads text_ after that, because the branch returns FieldEnd::Escaped at once. accept_ is still not called on this path, so the caller's value stays as it was.

The refusal message needs the same check. "Invalid number. Press any key..." has 32 characters, and prompt, width and one more cell ask for 8 + 6 + 1 = 15, so the maximum leaves the message at 32 and the cursor goes to column 33. If the layout starts at column 60, the sum is 92 and the minimum with kScreenColumns brings it to 80. Both calculations move into DrawInvalid as they are.

One drawing call does disappear. DrawPromptAndField writes the prompt and then the field, and Edit writes the field again at the top of its loop before it waits for the first key. Run can therefore draw the prompt alone. The kit presents its virtual screen when it is about to wait for a key, so the user never sees the state between those two writes, and the cells at the wait are the same with one write as with two.

A message longer than prompt, field and cursor cell has a tail to the right of them, and redrawing the prompt and the field does not cover that tail. In the example above, columns 15 to 32 keep the characters of the message after the key. That is so today and remains so, since what is on the screen is not supposed to change here. If it is ever changed, DrawInvalid is now the obvious place to start.

Lifetimes and initialisation order need some care. The view keeps the layout by reference, just as the session does now, so the warning comment moves with that member. The session constructor cuts shown_ to view_.Width(), so view_ has to be constructed before the constructor body runs, which holds for any member. I still declare it between kit_ and shown_, so that the declaration order matches the initialiser list. The cut must stay, because Run copies shown_ into text_ and Type relies on a text no longer than the width.

The interface for callers does not change. The parameter form and the other callers use FieldReadInteger and FieldReadReal with a FieldLayout, and neither the signatures nor the results are affected. The includes grow by cstddef, string_view and utility, because FieldView and the session constructor use names from those headers directly.

The existing tests should pass as they stand, and that is the main check on a restructuring like this. The points worth pinning down are the ones where the drawing now gets its input differently. After typing and then Escape, the row should show the opening value padded to the width. After Insert, the cursor shape should be Overwrite. After a refusal and a key, the prompt and the rejected text should be back, with the cursor after the last character of the text.

@@ -2,12 +2,16 @@
  * Runs a one-line editor over a text copy of a number and writes the number back only when Enter
  * finds it valid. The two public functions differ in how they format, parse and range-check; each
  * hands RunField a callback that does the check and stores the result. Run repeats Edit until it
- * yields an end, and a refused text stays in the buffer for the next round.
+ * yields an end, and a refused text stays in the buffer for the next round. FieldView does the
+ * drawing; FieldSession keeps the text and handles the keys.
  */
 #include "textui/field_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_format.hpp"
 #include "base/number_grammar.hpp"
@@ -17,6 +21,53 @@
 namespace filtr {
 
 namespace {
+
+// The screen side of one field: puts the prompt, the text, the cursor and the message where the
+// layout says. It keeps no text and waits for no key; each call is told what to show.
+class FieldView {
+ public:
+  FieldView(TextKit& kit, const FieldLayout& layout) : kit_(kit), layout_(layout) {}
+
+  // A negative width in the layout counts as 0.
+  std::size_t Width() const { return static_cast<std::size_t>(std::max(layout_.width, 0)); }
+
+  void DrawPrompt() {
+    kit_.screen().Write(layout_.column, layout_.row, layout_.prompt, layout_.promptAttribute);
+  }
+
+  // The padding wipes characters left on the screen when the text gets shorter.
+  void DrawField(std::string_view text) {
+    std::string padded(text);
+    padded.resize(Width(), ' ');
+    kit_.screen().Write(FieldColumn(), layout_.row, padded, layout_.fieldAttribute);
+  }
+
+  // `position` counts from the first character of the field, starting at 0.
+  void PlaceCursor(std::size_t position, bool insert) {
+    kit_.cursor().column = FieldColumn() + static_cast<int>(position);
+    kit_.cursor().row = layout_.row;
+    kit_.cursor().shape = insert ? Cursor::Shape::Insert : Cursor::Shape::Overwrite;
+  }
+
+  // The message covers the prompt, the field and the cursor cell after it.
+  void DrawInvalid() {
+    std::string message(texts::kInvalidNumber.view());
+    // The max pads a short message but never cuts a long one: prompt 8 and width 6 ask for at
+    // least 15 characters.
+    message.resize(std::max(message.size(), layout_.prompt.size() + Width() + 1), ' ');
+    kit_.screen().Write(layout_.column, layout_.row, message, layout_.fieldAttribute);
+    kit_.cursor().column =
+        std::min(layout_.column + static_cast<int>(message.size()), kScreenColumns);
+  }
+
+ private:
+  int FieldColumn() const { return layout_.column + static_cast<int>(layout_.prompt.size()); }
+
+  TextKit& kit_;
+  // Held by reference, so the layout must outlive the view; RunField's session, which owns the
+  // view, lasts only for the one Run call.
+  const FieldLayout& layout_;
+};
 
 // The line editor of one field; `accept` checks a text on Enter and stores
 // its value when it is valid.
@@ -24,45 +75,24 @@
 class FieldSession {
  public:
   FieldSession(TextKit& kit, const FieldLayout& layout, std::string shown, Accept accept)
-      : kit_(kit), layout_(layout), shown_(std::move(shown)), accept_(accept) {
+      : kit_(kit), view_(kit, layout), shown_(std::move(shown)), accept_(accept) {
     // The min makes this a cut only; a plain resize to the width would pad a short text with null
     // characters.
-    shown_.resize(std::min(shown_.size(), Width()));
+    shown_.resize(std::min(shown_.size(), view_.Width()));
   }
 
   // The text is loaded once, before the loop, so a refused entry survives into the next round. The
-  // prompt is drawn each round because the message has covered it.
+  // prompt is drawn each round because the message has covered it; Edit draws the field itself.
   FieldEnd Run() {
     text_ = shown_;
     while (true) {
-      DrawPromptAndField();
+      view_.DrawPrompt();
       if (const auto end = Edit())
         return *end;
     }
   }
 
  private:
-  std::size_t Width() const { return static_cast<std::size_t>(std::max(layout_.width, 0)); }
-  int FieldColumn() const { return layout_.column + static_cast<int>(layout_.prompt.size()); }
-
-  void DrawPromptAndField() {
-    kit_.screen().Write(layout_.column, layout_.row, layout_.prompt, layout_.promptAttribute);
-    DrawField();
-  }
-
-  // The padding wipes characters left on the screen when the text gets shorter.
-  void DrawField() {
-    std::string padded = text_;
-    padded.resize(Width(), ' ');
-    kit_.screen().Write(FieldColumn(), layout_.row, padded, layout_.fieldAttribute);
-  }
-
-  void PlaceCursor() {
-    kit_.cursor().column = FieldColumn() + static_cast<int>(position_);
-    kit_.cursor().row = layout_.row;
-    kit_.cursor().shape = insert_ ? Cursor::Shape::Insert : Cursor::Shape::Overwrite;
-  }
-
   // Edits the text from its first key; the end of the field, or nullopt when
   // the text was refused and is to be edited again.
   std::optional<FieldEnd> Edit() {
@@ -72,13 +102,12 @@
     insert_ = true;
     bool firstKey = true;
     while (true) {
-      DrawField();
-      PlaceCursor();
+      view_.DrawField(text_);
+      view_.PlaceCursor(position_, insert_);
       const Key key = kit_.KeyWait();
       // accept_ is not called here, so the caller's value stays untouched whatever was typed.
       if (IsBreak(key)) {
-        text_ = shown_;
-        DrawField();
+        view_.DrawField(shown_);
         return FieldEnd::Escaped;
       }
       if (key.kind == Key::Kind::Enter) {
@@ -113,9 +142,9 @@
   // overwrite mode.
   void Type(char c) {
     if (insert_) {
-      if (text_.size() < Width())
+      if (text_.size() < view_.Width())
         text_.insert(position_++, 1, c);
-    } else if (position_ < Width()) {
+    } else if (position_ < view_.Width()) {
       if (position_ < text_.size())
         text_[position_++] = c;
       else
@@ -157,24 +186,16 @@
     }
   }
 
-  // The message covers the prompt, the field and the cursor cell after it.
+  // Shows the message until a key is pressed.
   void ShowInvalid() {
-    std::string message(texts::kInvalidNumber.view());
-    // The max pads a short message but never cuts a long one: prompt 8 and width 6 ask for at
-    // least 15 characters.
-    message.resize(std::max(message.size(), layout_.prompt.size() + Width() + 1), ' ');
-    kit_.screen().Write(layout_.column, layout_.row, message, layout_.fieldAttribute);
-    kit_.cursor().column =
-        std::min(layout_.column + static_cast<int>(message.size()), kScreenColumns);
+    view_.DrawInvalid();
     // This key only dismisses the message; its result is dropped, so it neither edits the text nor
     // ends the field.
     kit_.KeyWait();
   }
 
   TextKit& kit_;
-  // Held by reference, so the layout must outlive the session; RunField's session lasts only for
-  // the one Run call.
-  const FieldLayout& layout_;
+  FieldView view_;
   std::string shown_;  // the value's text, as the field opened
   Accept accept_;
   std::string text_;
